The shipped text for runtime error 7 tells a game's author that numbers run from 0 to 255, but the test barely holds the plug-in to that claim. A block number is tried only below the range, a file map number only above it, and neither 0 nor 255 is tried at all. A text that names the wrong limits would mislead the author it is meant to help. The test should show that blocks and file maps are refused with the same text just outside both ends, and that asking about block 0 or 255 raises no error.

The table of cases has two rows for error 7. One calls GET FILE BLOCK EXISTS with -1 and looks for "block" and "0 to 255". The other calls SET FILE MAP DWORD with 256 as its first argument and looks for "file map" and "0 to 255". Each row proves that the right text appears for one bad number, which is what the table is for. It does not prove that the limits in the text are the limits the plug-in applies.

The gap is easy to see when I cross the two commands with the two ends. The block command is tried below the range but not above it, and the file map command above it but not below it. The ends themselves, 0 and 255, appear in no row as a block or file map number. The row for error 11 uses 200, which is inside the range but says nothing about where the range stops.

Two off-by-one mistakes show the effect. Suppose the plug-in let block number 256 through. Under the present table, GET FILE BLOCK EXISTS is called with -1 only, one box appears with "Error 7: " at its start, and the test passes. With the new test the same command is called with 256, no box appears, and the check for exactly one box fails with a size of 0, under a trace that names number 256.

The opposite mistake is a plug-in that refuses block number 255 although the text allows it. The present rows still pass, because -1 and 256 are refused either way. In the new test, the call with 255 would leave a box where none is expected, and the failure prints 255 followed by the box's text.

I prefer a separate test to more rows in the table. The table expects exactly one box per row, so it has no place for a call that must raise nothing. It also looks at each box alone, whereas I want to compare the text from the block command with the text from the file map command. Bending the row structure to carry an expected box count and a partner row would make the simple rows harder to read.

The new test needs the same checks on a box that the loop makes: one box, the caption, the "Error N: " prefix, the required words, no carriage return and a full stop at the end. Copying them would let the two places drift apart, so I move them into a fixture method, ExpectShippedText, which takes the code and the words. The checks and their messages stay as they are, and so does the comment about a text on the wrong row.

Moving them has one catch. The size check is an ASSERT_EQ, and in a helper it returns only from the helper, not from the test. Without care the loop would go on to the next row, and the new test would index an empty vector when it reads the first box. Wrapping both kinds of call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test there, and makes the later read of errorBoxes()[0] safe.

The limits get names, kFirstNumber and kLastNumber, next to kRangeWords for the phrase "0 to 255". The two error 7 rows use them as well, so -1 becomes kFirstNumber - 1 and 256 becomes kLastNumber + 1 with unchanged values. I do not read the limits out of the shipped text. Parsing would make the test agree with whatever the file says, and it would add string handling that can go wrong itself. With constants, a changed range in either the text or the plug-in has to be met by a deliberate change here.

For the refused numbers I ask for all three phrases, "block", "file map" and "0 to 255", from both commands. The rows already establish that error 7 shows "block" for one command and "file map" for the other. Since a text belongs to an error number, both phrases should stand in one text, and comparing the two boxes directly pins that down. I infer this from the rows and the comment on the prefix, and it is most probably how the plug-in looks texts up.

For the accepted numbers I use only GET FILE BLOCK EXISTS. It is a question, so a valid number should be answered without an error whether or not such a block is there, and I check only that no box appears, not the answer. Setting a file map value at 0 or 255 is different, because it probably needs a file map to exist first, and an error from that would have nothing to do with the range. I leave that call out rather than guess at its outcome.

The new test starts the plug-in through StartWith with sound.dll and insists on no boxes before it goes on, as the table test does, so a failed start is not mistaken for a range error. It clears the recorded boxes before every command, because the one-box check would otherwise count the previous refusal too. The comment at the top of the file describes what is covered, so it gains the range. The message file and the plug-in need no change for any of this.

@@ -1,5 +1,6 @@
 // The message file the release package ships, read by the plug-in as a
-// game reads it: each of the plug-in's runtime errors shows its own text.
+// game reads it: each of the plug-in's runtime errors shows its own text,
+// and the range of numbers a text names is the range the plug-in keeps to.
 // The package check (tools/check_package.cmake) makes sure the package
 // holds this file with Windows line ends, the form installed here.
 
@@ -27,6 +28,11 @@
 using testing_support::WriteFile;
 
 constexpr char kReceive[] = "?ReceiveCoreDataPtr@@YAXPAX@Z";
+
+// The numbers a block or a file map can have, and how the text says it.
+constexpr int kFirstNumber = 0;
+constexpr int kLastNumber = 255;
+constexpr char kRangeWords[] = "0 to 255";
 
 std::string WithWindowsLines(const std::string& text) {
   std::string out;
@@ -59,8 +65,49 @@
     CallExport(kReceive, {Address(record().data())});
   }
 
+  // Checks that one box was raised since the last clear, and that it shows
+  // the whole shipped text of that error, with the words it must mention.
+  void ExpectShippedText(int code, const std::vector<const char*>& words) {
+    ASSERT_EQ(SystemWatch::errorBoxes().size(), 1u);
+    const standin::ErrorBox& box = SystemWatch::errorBoxes()[0];
+    EXPECT_EQ(box.caption, "Vantrel Runtime Error");
+    // Each text names its number: a text on a row of its own but the wrong
+    // one shows another error's words.
+    const std::string prefix = "Error " + std::to_string(code) + ": ";
+    EXPECT_EQ(box.text.substr(0, prefix.size()), prefix) << box.text;
+    for (const char* word : words) {
+      EXPECT_NE(box.text.find(word), std::string::npos) << "no \"" << word << "\" in " << box.text;
+    }
+    EXPECT_EQ(box.text.find('\r'), std::string::npos) << "a line end in the text";
+    EXPECT_EQ(box.text.back(), '.') << "the text was cut: " << box.text;
+  }
+
   ScratchFolder install_;
 };
+
+TEST_F(ShippedMessagesTest, TheRangeTheTextNamesIsTheRangeThePluginKeepsTo) {
+  StartWith("sound.dll");
+  ASSERT_TRUE(SystemWatch::errorBoxes().empty()) << SystemWatch::errorBoxes()[0].text;
+  // Just outside either end, blocks and file maps are refused alike.
+  for (int number : {kFirstNumber - 1, kLastNumber + 1}) {
+    SCOPED_TRACE(::testing::Message() << "number " << number);
+    ClearErrors();
+    CallInt("GET FILE BLOCK EXISTS", {Value::Int(number)});
+    ASSERT_NO_FATAL_FAILURE(ExpectShippedText(7, {"block", "file map", kRangeWords}));
+    const std::string blockText = SystemWatch::errorBoxes()[0].text;
+    ClearErrors();
+    Call("SET FILE MAP DWORD", {Value::Int(number), Value::Int(0), Value::Int(1)});
+    ASSERT_NO_FATAL_FAILURE(ExpectShippedText(7, {"block", "file map", kRangeWords}));
+    EXPECT_EQ(SystemWatch::errorBoxes()[0].text, blockText);
+  }
+  // The ends themselves are numbers a block can have.
+  for (int number : {kFirstNumber, kLastNumber}) {
+    ClearErrors();
+    CallInt("GET FILE BLOCK EXISTS", {Value::Int(number)});
+    EXPECT_TRUE(SystemWatch::errorBoxes().empty())
+        << number << ": " << SystemWatch::errorBoxes()[0].text;
+  }
+}
 
 TEST_F(ShippedMessagesTest, EachRuntimeErrorShowsItsOwnTextSayingWhatToCheck) {
   const std::string missing = install_ / "missing.pak";
@@ -71,12 +118,14 @@
   } cases[] = {
       {3, [&] { StartWith("sound_null_interface.dll"); }, {"sound component"}},
       {2, [&] { StartWith("sound_without_interface.dll"); }, {"memory", "sound component"}},
-      {7, [&] { CallInt("GET FILE BLOCK EXISTS", {Value::Int(-1)}); }, {"block", "0 to 255"}},
+      {7,
+       [&] { CallInt("GET FILE BLOCK EXISTS", {Value::Int(kFirstNumber - 1)}); },
+       {"block", kRangeWords}},
       {7,
        [&] {
-         Call("SET FILE MAP DWORD", {Value::Int(256), Value::Int(0), Value::Int(1)});
+         Call("SET FILE MAP DWORD", {Value::Int(kLastNumber + 1), Value::Int(0), Value::Int(1)});
        },
-       {"file map", "0 to 255"}},
+       {"file map", kRangeWords}},
       {11,
        [&] { CallInt("GET FILE BLOCK COUNT", {Value::Int(200)}); },
        {"CREATE FILE BLOCK", "OPEN FILE BLOCK"}},
@@ -93,18 +142,7 @@
     SCOPED_TRACE(::testing::Message() << "error " << c.code);
     ClearErrors();
     c.raise();
-    ASSERT_EQ(SystemWatch::errorBoxes().size(), 1u);
-    const standin::ErrorBox& box = SystemWatch::errorBoxes()[0];
-    EXPECT_EQ(box.caption, "Vantrel Runtime Error");
-    // Each text names its number: a text on a row of its own but the wrong
-    // one shows another error's words.
-    const std::string prefix = "Error " + std::to_string(c.code) + ": ";
-    EXPECT_EQ(box.text.substr(0, prefix.size()), prefix) << box.text;
-    for (const char* word : c.words) {
-      EXPECT_NE(box.text.find(word), std::string::npos) << "no \"" << word << "\" in " << box.text;
-    }
-    EXPECT_EQ(box.text.find('\r'), std::string::npos) << "a line end in the text";
-    EXPECT_EQ(box.text.back(), '.') << "the text was cut: " << box.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectShippedText(c.code, c.words));
   }
 }
 
